The screenshot tool can only take its whole set of ten pictures. Redoing one dialog's picture rewrites the other nine in the output folder, and any argument after OUTDIR is refused as wrong usage.

Let picture names follow OUTDIR, and save just those pictures. A name is the file name without the `sitedoc-` prefix and the `.png` ending, for example `dialog-jpeg`. With no names, the tool should still write the full set under today's file names. An unknown name should exit with 2 and list the valid names before OUTDIR is created. The opening comment should describe this usage.

The tool has one mode today. After `QApplication` is constructed, `argc != 2` rejects anything but a single argument, and from there the code runs straight through five window pictures and five dialog pictures. There is no way to ask for a part of that. Someone who has changed only the JPEG compression dialog still gets ten files written to the output folder, nine of which have nothing to do with the change.

That matters most when the folder holds pictures that are kept, for instance beside documentation. Screenshots are rarely identical byte for byte once fonts or styles differ between machines, so nine unrelated files may well turn up as modified. Being able to name the pictures keeps a small interface change small in its results.

The natural place for the names is after OUTDIR. Calls with only OUTDIR are valid now and must keep their meaning, so an empty list of names has to stand for the full set. Calls with more arguments currently end in the usage message and exit code 2, so no working call changes its meaning when those arguments start to count. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`, so the names I read from `argv[2]` onwards are not mixed up with those.

For the names I use what already tells the files apart. Each output path is `/sitedoc-`, a distinguishing part and `.png`, so the distinguishing part serves as the name: `window-plan-zone`, `dialog-rights` and so on. A user can read the name off a file that exists already, and the path is composed from the name in one place, where the present code spells it out in ten separate literals.

The known names go into a list, `kPictures`. It has two uses: it checks what the user typed, and it supplies the default when nothing was typed. The check has to run before the session and the window exist, so it cannot be derived from the code that takes the pictures later. The cost is that each name stands both in the list and at the place that takes the picture. A picture added later without an entry in `kPictures` would never be taken, and the comment on the list says so.

An alternative is a table that pairs each name with a function that produces the picture. That would remove the duplication, but every function would need the window, the session, the registry and the tree root passed to it, and the window pictures depend on their order. For ten pictures I find the straight sequence in `main` easier to read, so I keep it and only make its steps conditional.

A misspelt name must not pass silently. If `dialog-jpg` were simply ignored, the run would load everything, write nothing and return 0, which looks like success. So the loop over the arguments stops at the first name that is not in `kPictures`, prints that name with the valid ones, and returns 2. That code already stands for wrong usage, as opposed to 1 for a failed picture. The loop sits ahead of `QDir().mkpath(out)`, so a rejected call leaves no empty folder behind.

The window pictures need some care. They are not independent of each other: the first node is selected, then the properties page is set, and the comment there says that the following selections keep whichever page the window then shows. If I skipped the selections along with the pictures, `window-plan-loop` taken alone could come out on a different page from the one it has in a full run. I therefore perform every `SelectNode` call, the `setCurrentIndex` call and the `expand` call in their present order, and make only the saving conditional. The selections are probably cheap compared with loading the tree.

The dialogs are different, because each one is constructed on its own from the window, the session or a literal. An unwanted dialog has no reason to appear at all, and the path dialog also costs a fixed `settle(1000)` while its folder tree arrives. Each dialog therefore goes into its own `if` block, with its construction, its `show()` and any button handler it calls.

The blocks also shorten the dialogs' lifetimes. At present all five are local variables of `main`, so they are still alive when `window.close()` runs. In the new form each one is destroyed as soon as its picture is done. I see no dependency between them: none refers to another, and all take `&window` as parent, which outlives them. The main window also stays open between the dialogs, so Qt never sees its last window close halfway through the run.

A small lambda, `shoot`, holds what the ten save calls have in common. It checks whether the name is wanted, builds the path and combines the result into `ok` with `&=`. The existing comment about `&=` moves there, since that is now the only place that does it. A failed picture still does not prevent the later ones, and the exit code still comes from `ok`. Inside the dialog blocks the check in `shoot` is redundant, but a single helper for both groups is simpler than two that differ by one condition.

Take the arguments `shots dialog-jpeg`. Now `argc` is 3, `argc != 2` is true, and the tool prints its usage line and returns 2. In the new form `argc < 2` is false, the name is found in `kPictures`, and `wanted` holds that one entry. The window goes through its selections without saving, the first four dialog blocks are skipped together with the one-second wait, and `shots` receives only the JPEG dialog's picture. With `shots` alone, `wanted` is empty after the loop and becomes `kPictures`, so all ten file names come out as before. A name given twice is harmless, because `contains` only asks whether it is present and the picture is still taken once.

The opening comment needs correcting as well. It shows the single-argument call, and it names a `-plan-device.png` picture although the code writes `-plan-reader.png`. Pointing it at `kPictures` describes the new call and avoids keeping a second list of names that can go stale in the same way.

A test should pin down three things. A run with only OUTDIR writes exactly the ten known files, which also guards against a name spelt differently in the list and in `main`. A run with one window name and one dialog name writes those two files and no others. A run with an unknown name returns 2 and does not create OUTDIR. The first two need the workstation process and the demo base to be available, while the third should run without either, because the names are checked before the session is made.

@@ -1,8 +1,8 @@
 // Saves pictures of sitedoc's main window on each of its pages, loaded from the
 // workstation (the stand-in, started by the bus) and the demo graphic base:
-//   sitedoc-window-shots OUTDIR
-// writes sitedoc-window-properties.png, -plan-zone.png, -plan-loop.png,
-// -plan-device.png, -console.png and the dialogs' pictures.
+//   sitedoc-window-shots OUTDIR [PICTURE...]
+// writes OUTDIR/sitedoc-PICTURE.png for each picture named, or for all of
+// kPictures below when none is named.
 
 #include "common/core/registry.h"
 #include "sitedoc/session/sitedoc_session.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -25,6 +26,15 @@
 using namespace sardon::sitedoc;
 
 namespace {
+
+// The pictures by the names the command line takes, in the order they are taken. A picture
+// that is missing here is never taken.
+const QStringList kPictures = {
+    QStringLiteral("window-properties"), QStringLiteral("window-plan-zone"),   QStringLiteral("window-plan-loop"),
+    QStringLiteral("window-plan-reader"), QStringLiteral("window-console"),    QStringLiteral("dialog-path"),
+    QStringLiteral("dialog-rights"),     QStringLiteral("dialog-password"),    QStringLiteral("dialog-palette"),
+    QStringLiteral("dialog-jpeg"),
+};
 
 // Runs a local event loop for ms milliseconds, so timers, queued signals and background results
 // are handled as well as repaints.
@@ -60,10 +70,22 @@
 {
     QApplication app(argc, argv);
     // Exits with 2 on wrong usage, apart from 1 for a failed shot.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sitedoc-window-shots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sitedoc-window-shots OUTDIR [PICTURE...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "sitedoc-window-shots: no picture \"%s\"; the pictures are:\n  %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = kPictures;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     // The registry file and sitedoc folders live in a temporary directory, so a run reads and
@@ -92,46 +114,64 @@
     }
     const TObjectNode *root = session.tree();
     bool ok = true;
+    // Saves the picture if it is wanted. With &= every later save still runs after a failure, and
+    // the exit code reports whether any failed.
+    const auto shoot = [&](QWidget &widget, const QString &name) {
+        if (wanted.contains(name))
+            ok &= save(widget, out + QStringLiteral("/sitedoc-%1.png").arg(name));
+    };
+    // Every node is selected even when its picture is not wanted, so the window reaches each
+    // picture by the same steps.
     window.SelectNode(nodeAt(root, {0, 0, 4, 0}));
     // The properties page is chosen only after the first node is selected; the following
     // selections keep whichever page the window then shows.
     window.Pages()->setCurrentIndex(TfrmReportPlans::kPropertiesPage);
-    // With &= every save still runs after a failure, and the exit code reports whether any failed.
-    ok &= save(window, out + QStringLiteral("/sitedoc-window-properties.png"));
+    shoot(window, QStringLiteral("window-properties"));
     window.SelectNode(nodeAt(root, {0, 0, 5}));
-    ok &= save(window, out + QStringLiteral("/sitedoc-window-plan-zone.png"));
+    shoot(window, QStringLiteral("window-plan-zone"));
     window.SelectNode(nodeAt(root, {0, 1, 4, 1}));
-    ok &= save(window, out + QStringLiteral("/sitedoc-window-plan-loop.png"));
+    shoot(window, QStringLiteral("window-plan-loop"));
     window.SelectNode(nodeAt(root, {0, 0, 1, 2, 0}));
-    ok &= save(window, out + QStringLiteral("/sitedoc-window-plan-reader.png"));
+    shoot(window, QStringLiteral("window-plan-reader"));
     // The console's parent is expanded before its child is selected.
     window.Tree()->expand(window.IndexFor(nodeAt(root, {2})));
     window.SelectNode(nodeAt(root, {2, 5}));
-    ok &= save(window, out + QStringLiteral("/sitedoc-window-console.png"));
+    shoot(window, QStringLiteral("window-console"));
 
-    TfrmPathSetup path(&window, &registry);
-    path.Prepare(QStringLiteral("Путь к графической базе данных АРМ R7700"), session.graphicBaseFolder(), true, QString(),
-                 session.folders().program);
-    path.show();
-    // The folder tree is read in the background; let it arrive, as a user would.
-    settle(1000);
-    ok &= save(path, out + QStringLiteral("/sitedoc-dialog-path.png"));
-    TfrmDefinedForm rights(true, &window);
-    rights.show();
-    // The change button is pressed through code before the shot.
-    rights.btChangeClick();
-    ok &= save(rights, out + QStringLiteral("/sitedoc-dialog-rights.png"));
-    // The checker rejects every entry, and OK is pressed before the shot.
-    TfrmMarkEnter entry([](const QString &) { return false; }, &window);
-    entry.show();
-    entry.btOkClick();
-    ok &= save(entry, out + QStringLiteral("/sitedoc-dialog-password.png"));
-    TfrmSetupReport palette(session.settings().planColors, session.settings().rowColors, QString(), &window);
-    palette.show();
-    ok &= save(palette, out + QStringLiteral("/sitedoc-dialog-palette.png"));
-    TfrmPercentJpeg jpeg(70, &window);
-    jpeg.show();
-    ok &= save(jpeg, out + QStringLiteral("/sitedoc-dialog-jpeg.png"));
+    // A dialog is made only for its own picture.
+    if (wanted.contains(QStringLiteral("dialog-path"))) {
+        TfrmPathSetup path(&window, &registry);
+        path.Prepare(QStringLiteral("Путь к графической базе данных АРМ R7700"), session.graphicBaseFolder(), true,
+                     QString(), session.folders().program);
+        path.show();
+        // The folder tree is read in the background; let it arrive, as a user would.
+        settle(1000);
+        shoot(path, QStringLiteral("dialog-path"));
+    }
+    if (wanted.contains(QStringLiteral("dialog-rights"))) {
+        TfrmDefinedForm rights(true, &window);
+        rights.show();
+        // The change button is pressed through code before the shot.
+        rights.btChangeClick();
+        shoot(rights, QStringLiteral("dialog-rights"));
+    }
+    if (wanted.contains(QStringLiteral("dialog-password"))) {
+        // The checker rejects every entry, and OK is pressed before the shot.
+        TfrmMarkEnter entry([](const QString &) { return false; }, &window);
+        entry.show();
+        entry.btOkClick();
+        shoot(entry, QStringLiteral("dialog-password"));
+    }
+    if (wanted.contains(QStringLiteral("dialog-palette"))) {
+        TfrmSetupReport palette(session.settings().planColors, session.settings().rowColors, QString(), &window);
+        palette.show();
+        shoot(palette, QStringLiteral("dialog-palette"));
+    }
+    if (wanted.contains(QStringLiteral("dialog-jpeg"))) {
+        TfrmPercentJpeg jpeg(70, &window);
+        jpeg.show();
+        shoot(jpeg, QStringLiteral("dialog-jpeg"));
+    }
     window.close();
     return ok ? 0 : 1;
 }
